A slot can only be given an attachment that the current skin or the default skin holds. Mixing outfits, such as the party hat on a character that otherwise keeps its own skin, therefore means switching the whole skeleton.

Let `setAttachment` also accept `skin/attachment`, for example `party/cap`, and show that skin's attachment on the one slot without changing the current skin. `party/` with nothing after the slash should show the slot's setup attachment as the party skin has it.

Names that resolve today must keep their meaning, and a failed lookup must still return false and leave the slot alone.

`setAttachment` finds the slot's index and then, for a name that isn't empty, asks `getAttachment` for the attachment. If that answers null, the function returns false before it touches the slot. `getAttachment` searches the current skin first, and by the comment at the top of the file the default skin is the only other place it looks. An attachment that lives in any third skin is therefore out of reach by name, even though the skeleton data holds it.

The workarounds are poor. A caller can switch the skin, but the loop in `setSkin` then replaces attachments on other slots that came from the old skin. Otherwise the caller has to find the skin in the data, look the attachment up by slot index, and call the slot's own setter. That repeats work `setAttachment` is there to do, and it loses the simple true or false answer.

The name parameter can carry the missing information. A name of the form `party/cap` says which skin to search and what to look for, so the signature stays as it is and existing calls still compile. A third parameter for the skin would also read well, but it would need a new declaration. The qualified form does the job within the function that already takes the names.

The order of the two lookups matters most for compatibility. A slash is legal in an attachment name, and art exported from folders may well use names like `head/cap`. I therefore try the whole name through `getAttachment` first and read it as qualified only when that finds nothing. Every name that resolves today still resolves to the same attachment, and only calls that return false today can come out differently.

I don't want this fallback inside `getAttachment` itself. `AttachmentTimeline` passes its key names to that function, and the setup pose probably goes through it as well. If it resolved qualified names, a key that finds nothing today could suddenly show a picture from an unrelated skin. Keeping `getAttachment` literal limits the new reading to callers who ask for it through `setAttachment`, and a comment there should say so, because adding the fallback in that place looks tempting.

Skin names may contain slashes too, so cutting only at the first slash isn't enough. Given `outfits/party/cap`, the skin could be `outfits` with the attachment `party/cap`, or `outfits/party` with the attachment `cap`. The new `findQualified` tries each slash from left to right and takes the first cut where the skin exists and holds the attachment for that slot. A prefix that names no skin moves the search on to the next slash, and so does a skin that lacks the attachment. The search for the first slash starts at position 1, so a leading slash never produces an empty skin name.

The trailing slash form covers a caller who wants a slot dressed as another skin has it, without knowing what the attachment is called. For `party/` the part after the cut is empty, so I substitute the slot's `attachmentName` from its setup data. If that is empty too, the slot shows nothing in the setup pose and there is nothing to borrow, so the lookup fails and the call returns false. Clearing the slot there would be wrong, because the empty attachment name already means exactly that.

Take a slot `hat` whose setup attachment is `cap`, with a current skin `plain` and another skin `party` that has its own `cap` for the slot. Today `setAttachment("hat", "party/cap")` asks `getAttachment` for the literal name `party/cap`, gets null and returns false, and the hat stays as it was. With the fallback, the literal lookup still fails, then the slash at position 5 splits the name into `party` and `cap`, the party skin answers with its cap, the slot shows it and the call returns true. `setAttachment("hat", "party/")` ends at the same attachment through the setup name.

For contrast, `setAttachment("hat", "cap")` gets the same answer as now, because `getAttachment` finds it and the fallback never runs. `setAttachment("hat", "party/crown")`, where the party skin has no `crown` for that slot, finds no attachment at its only slash. It returns false and the hat keeps what it showed. A name without any slash leaves the fallback loop immediately.

Naming the default skin works as well, assuming it sits in the data under a name that `findSkin` knows. If that name is `default`, then `default/cap` reaches the default version even while the current skin overrides `cap`. The plain name can't do that, because the current skin takes precedence over the default one.

Later skin changes need some thought, since the skeleton keeps no record that a slot is borrowing. The loop in `setSkin` only replaces an attachment that the old skin returns for the slot and name, so a hat borrowed from `party` survives a switch from `plain` to `winter`. If `party` itself becomes current and is then replaced, the hat counts as belonging to the old skin and follows the switch. I think that's reasonable, because by then it matches the skin being worn.

The first skin set on a skeleton without one is different. That branch gives every slot its setup attachment, so anything borrowed earlier is overwritten. This is existing behaviour that applies equally to attachments set by hand, and I leave it alone. Both spots in `setSkin` deserve a comment, because the order of the calls now decides whether a borrowed piece stays.

Ownership needs no extra work. Skins own their attachments, the skeleton data owns the skins, and the skeleton keeps that data alive, so a pointer from a third skin is as safe in a slot as one from the current skin. In `setAttachment` I also handle the empty name first with its own return, which leaves the two lookups in plain sequence and keeps the slot untouched until one of them succeeds.

Tests should pin the qualified name with another skin current, checking that the slot shows that skin's attachment and that `skin()` hasn't changed. They should also cover the trailing slash, a skin name that contains a slash, and a literal attachment name with a slash winning over the qualified reading. An unknown skin and an attachment missing from a known skin should both return false and leave the slot as it was. One more case should switch between two other skins and check that the borrowed attachment stays.

@@ -3,7 +3,8 @@
  * Changes to the bones, the root position or the flips take effect at the next
  * updateWorldTransform, and bounds reads what that call left behind. Attachments are looked up by
  * slot index and name through getAttachment, where the current skin takes precedence over the
- * default one.
+ * default one. setAttachment also takes a name qualified with a skin, "skin/attachment", which lets
+ * one slot show a piece of another skin while the current skin stays as it is.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -14,6 +15,32 @@
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name such as "party/cap".
+constexpr char kSkinSeparator = '/';
+
+// Resolves a qualified name for a slot, in the named skin alone: neither the current skin nor the
+// default one steps in. With nothing after the separator ("party/"), the slot's setup attachment
+// is looked up in that skin. Null when no reading of the name leads to an attachment.
+Attachment* findQualified(const SkeletonData& data, const SlotData& slot, std::string_view name) {
+  // Skin and attachment names may contain the separator themselves, so every cut is tried, the
+  // shortest skin name first. Starting at 1 leaves out the cut with an empty skin name.
+  for (std::size_t cut = name.find(kSkinSeparator, 1); cut != std::string_view::npos;
+       cut = name.find(kSkinSeparator, cut + 1)) {
+    const Skin* skin = data.findSkin(name.substr(0, cut));
+    if (!skin) continue;
+    std::string_view wanted = name.substr(cut + 1);
+    if (wanted.empty()) wanted = slot.attachmentName;
+    // Still empty: the slot shows nothing in the setup pose, so there is nothing to borrow.
+    if (wanted.empty()) continue;
+    if (Attachment* found = skin->findAttachment(slot.index, wanted)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData& data) : data_(&data) {
   bones_.reserve(data.bones.size());  // bones point at their parents: no reallocation
@@ -91,7 +118,9 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const Attachment* shown = slots_[i].attachment();
       // Leaves alone slots whose attachment didn't come from the old skin, such as one from the
-      // default skin or one set by hand.
+      // default skin, one set by hand or one borrowed from a third skin by a qualified name. A
+      // borrowed attachment whose own skin has become the current one since then counts as the old
+      // skin's and is replaced like the rest.
       if (!shown || skin_->findAttachment(static_cast<int>(i), shown->name()) != shown) continue;
       // Without a namesake in the new skin, the slot keeps the old attachment.
       if (Attachment* replacement = skin->findAttachment(static_cast<int>(i), shown->name())) {
@@ -102,12 +131,17 @@
   const bool hadSkin = skin_ != nullptr;
   skin_ = skin;
   if (skin && !hadSkin) {
-    // Runs after skin_ is assigned, because setupAttachment searches the current skin.
+    // Runs after skin_ is assigned, because setupAttachment searches the current skin. Every slot
+    // starts over here, so attachments set by hand or borrowed from another skin are lost: set
+    // them after the first skin.
     for (Slot& slot : slots_) slot.setAttachment(setupAttachment(slot));
   }
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
+  // Takes the name literally, a slash included. Names from the skeleton file (animation keys, the
+  // setup pose) are resolved here and must not reach into other skins; only setAttachment reads
+  // qualified names.
   if (skin_) {
     if (Attachment* found = skin_->findAttachment(slotIndex, name)) return found;
   }
@@ -117,10 +151,18 @@
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
   const int index = data_->findSlotIndex(slotName);
   if (index < 0) return false;
-  Attachment* attachment = nullptr;
+  Slot& slot = slots_[index];
+  if (attachmentName.empty()) {
+    slot.setAttachment(nullptr);
+    return true;
+  }
+  // The literal name goes first: an attachment that has a slash in its own name is found as such,
+  // whatever the skins are called.
+  Attachment* attachment = getAttachment(index, attachmentName);
+  if (!attachment) attachment = findQualified(*data_, slot.data(), attachmentName);
   // A failed lookup returns before the slot is touched, so it keeps what it showed.
-  if (!attachmentName.empty() && !(attachment = getAttachment(index, attachmentName))) return false;
-  slots_[index].setAttachment(attachment);
+  if (!attachment) return false;
+  slot.setAttachment(attachment);
   return true;
 }
 
